Searches that ignore case do more work than their answers need. FindCell, FindCellExact and FindCellInSortedColumn lower-case the whole text of every cell they visit before comparing it, even when its length or first byte already settles the result. They also go through the table for a search text longer than any cell can hold. Please make these three searches read only as much of a cell as the answer requires, and give up at once on an over-long search text. This matters for large tables. Hits, row and column results, ordering and MatchCase behaviour must stay exactly as they are.

The three searches share one habit. When MatchCase is false, they copy the search text into a std::string and lower it there. Then, for each cell they visit, they run detail::LowerInto over the cell's complete text into a local buffer of kMaxTextLength bytes. Only after that does the actual comparison start. The comparison itself is cheap and often decided very early, but by then the cost of lowering has already been paid in full.

FindCellExact shows the waste most clearly, because its predicate is text == s, and two texts of different length can never be equal. Take the search text "abc" and a cell holding "Temperature". At present all 11 bytes are lowered into the buffer, and then the comparison fails because 11 is not 3. If the lengths are compared first, the same cell is rejected without a single character being read.

FindCell has a similar problem with hits near the start and with cells that are too short. Searching for "total" in "Total cost per unit" lowers 19 bytes today, although the match lies at position 0 and needs only the first five. A cell holding "Tot" is lowered as well, although three bytes can never contain five. Looking at the lengths first, and lowering while comparing, handles both cases and still visits the same start positions from left to right.

FindCellInSortedColumn visits far fewer cells, but each probe does the same thing through compareAt. For the needle "m" and a cell "Apple", it lowers five bytes and then CompareBytes decides on the first one, since "m" is greater than "a". The new comparison returns 1 after lowering that one byte. The sign is the same, so the binary search takes the same branch and ends on the same row.

There is also a case that no cell can satisfy. The buffer size rests on cell texts having at most kMaxTextLength bytes, which is 255, so a needle of 300 bytes can be neither equal to a cell nor contained in one. FindFirst nevertheless walks the whole requested range before returning false. An early return gives the same false and leaves ACol and ARow untouched, as a miss already does. The same check fits the sorted search, where a hit requires equality.

I want the case rule in one place instead of repeating it in three predicates. A small class in the anonymous namespace, TNeedle, holds the search text, the lower-case table and the MatchCase choice, and offers In, Equals and Compare. FindFirst builds it once and passes it to the predicate, and the sorted search builds its own. The template parameter Match already lets the predicate take whatever FindFirst hands it, so the member's signature stays as it is and the header needs nothing new.

The obvious smaller step is to add a length test in front of the existing LowerInto call. That helps FindCellExact, but FindFirst does not know whether its predicate means equality or containment, so the test would have to differ per caller. It also does nothing for early mismatches in cells of suitable length, or for the sorted search. Keeping lowered copies of all texts would avoid the repeated work too, but it costs memory and has to follow every change to the table, which is too much for this.

With MatchCase set, I keep the library operations. In calls string_view::find, Equals uses string_view equality after the length test, and Compare goes to CompareBytes. Those paths need no lowering. The benchmark calls FindCell and FindCellExact with MatchCase true, so I do not want to replace find with a hand-written loop there. One branch on matchCase_ per cell replaces the branch on MatchCase that the loop has today.

Compare has to agree with CompareBytes exactly, because the column is expected to be in that order. CompareBytes compares bytes as unsigned values and puts a prefix first. The new loop therefore converts both sides to uint8_t before comparing them. With "é" as byte 0xE9 against "z" as 0x7A, the result is 1, whereas signed chars would give -1 and send the search the wrong way. For the needle "ab" and the cell "ABC" the two common bytes agree, the needle is shorter, and the result is -1, just as CompareBytes gives for "ab" and "abc".

The length limit has a second use. Since both callers reject needles over 255 bytes before constructing a TNeedle, the lowered needle fits a fixed char array, and the heap copy in std::string is no longer needed. In exchange the constructor has a precondition, which I state in its comment. With MatchCase the needle simply views the caller's text. That is safe because the needle lives only within the search call, and the searches are const members.

Because text_ may point into the object's own buffer, a default copy would keep a view of the original's buffer. I delete the copy operations so that this cannot happen by accident. Nothing needs a copy, since the predicates take the needle by const reference and compareAt captures it by reference.

Empty texts need some care. FindCell returns false for an empty S before it reaches FindFirst, and that stays. FindCellExact with an empty S must still match cells without text. Equals sees two zero lengths, and Agrees then runs no iterations and returns true, without reading through a possibly null data pointer. In the sorted search an empty needle against "a" gives -1, and against an empty cell it gives 0, as before.

The folded substring search is a plain nested loop, so a needle such as many repeated "a" characters can make it re-read bytes. Both lengths are limited to 255, so the work per cell has a fixed upper bound. For ordinary text most start positions fail on their first byte, and the scan is then roughly one table lookup per position. I therefore see no reason for a more elaborate algorithm here.

Tests should pin results, since the amount of work cannot be observed from outside. Useful cases without MatchCase are a hit at the start, one at the very end and one that fills the cell, a needle one byte longer than the cell, and an empty needle in FindCellExact. For long needles, a 255-byte text must be found and a 256-byte one that starts with it must not, with ACol and ARow left alone. The sorted search should cover a prefix pair, a byte above 127, a run of equal texts in different case, and both directions.

@@ -97,6 +97,65 @@
   const int c = A.compare(B);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// The text a search looks for. Without MatchCase it is held lowered, and a cell's text is lowered
+// byte by byte as it is read, so no more of it is read than the answer needs. S may have at most
+// kMaxTextLength bytes and must outlive the needle.
+class TNeedle {
+ public:
+  TNeedle(std::string_view S, bool MatchCase)
+      : lower_(detail::LowerCaseTable()), matchCase_(MatchCase), text_(S) {
+    if (!MatchCase) text_ = detail::LowerInto(S, lowered_);
+  }
+  // text_ may view lowered_, so a copy would refer to the buffer of the original.
+  TNeedle(const TNeedle&) = delete;
+  TNeedle& operator=(const TNeedle&) = delete;
+
+  // Text contains the needle.
+  bool In(std::string_view Text) const {
+    if (matchCase_) return Text.find(text_) != std::string_view::npos;
+    if (Text.size() < text_.size()) return false;
+    const std::size_t last = Text.size() - text_.size();
+    for (std::size_t at = 0; at <= last; ++at)
+      if (Agrees(Text.data() + at)) return true;
+    return false;
+  }
+
+  // Text equals the needle; a different length settles it without reading a character.
+  bool Equals(std::string_view Text) const {
+    if (Text.size() != text_.size()) return false;
+    return matchCase_ ? Text == text_ : Agrees(Text.data());
+  }
+
+  // The order of CompareBytes: negative when the needle sorts before Text.
+  int Compare(std::string_view Text) const {
+    if (matchCase_) return CompareBytes(text_, Text);
+    const std::size_t common = std::min(text_.size(), Text.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      // Unsigned, so that bytes above 127 sort after the ASCII ones.
+      const auto mine = static_cast<uint8_t>(text_[i]);
+      const auto other = static_cast<uint8_t>(Lower(Text[i]));
+      if (mine != other) return mine < other ? -1 : 1;
+    }
+    if (text_.size() == Text.size()) return 0;
+    return text_.size() < Text.size() ? -1 : 1;
+  }
+
+ private:
+  char Lower(char C) const { return lower_[static_cast<uint8_t>(C)]; }
+
+  // The bytes from At on, lowered, are those of the needle; At has at least as many.
+  bool Agrees(const char* At) const {
+    for (std::size_t i = 0; i < text_.size(); ++i)
+      if (Lower(At[i]) != text_[i]) return false;
+    return true;
+  }
+
+  const std::array<char, 256>& lower_;
+  bool matchCase_;
+  char lowered_[TStringArray::kMaxTextLength];
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -499,6 +558,8 @@
 bool TStringArray::FindFirst(std::string_view S, bool MatchCase, int32_t ColLow, int32_t ColHigh,
                              int32_t RowLow, int32_t RowHigh, int32_t& ACol, int32_t& ARow,
                              const Match& Found) const {
+  // No cell holds a longer text, so none can contain or equal S.
+  if (S.size() > static_cast<std::size_t>(kMaxTextLength)) return false;
   // One -1 among the column bounds searches columns 0 to cols_; the rows default to all only when
   // both bounds are -1.
   if (ColLow == -1 || ColHigh == -1) {
@@ -511,18 +572,13 @@
   }
   OrderedBounds(ColLow, ColHigh, 0, cols_);
   OrderedBounds(RowLow, RowHigh, 1, rows_);
-  std::string needle(S);
-  // needle is a copy, so lowering in place leaves S alone.
-  if (!MatchCase) detail::LowerInto(S, needle.data());
-  char lowered[kMaxTextLength];
+  const TNeedle needle(S, MatchCase);
   // Rows go in logical order, each row's columns before the next row, and the first hit in that
   // order wins; ACol and ARow change only on a hit.
   for (int32_t r = RowLow; r <= RowHigh; ++r) {
     const int32_t phys = Physical(r);
     for (int32_t c = ColLow; c <= ColHigh; ++c) {
-      std::string_view text = TextOf(cells_[CellIx(c, phys)]);
-      if (!MatchCase) text = detail::LowerInto(text, lowered);
-      if (Found(text, std::string_view(needle))) {
+      if (Found(TextOf(cells_[CellIx(c, phys)]), needle)) {
         ACol = c;
         ARow = r;
         return true;
@@ -537,9 +593,7 @@
   // An empty needle would match every cell.
   if (S.empty()) return false;
   return FindFirst(S, MatchCase, ColLow, ColHigh, RowLow, RowHigh, ACol, ARow,
-                   [](std::string_view text, std::string_view s) {
-                     return text.find(s) != std::string_view::npos;
-                   });
+                   [](std::string_view text, const TNeedle& s) { return s.In(text); });
 }
 
 bool TStringArray::FindCellExact(std::string_view S, bool MatchCase, int32_t ColLow,
@@ -547,12 +601,14 @@
                                  int32_t& ARow) const {
   // An empty S here matches the cells with empty text.
   return FindFirst(S, MatchCase, ColLow, ColHigh, RowLow, RowHigh, ACol, ARow,
-                   [](std::string_view text, std::string_view s) { return text == s; });
+                   [](std::string_view text, const TNeedle& s) { return s.Equals(text); });
 }
 
 bool TStringArray::FindCellInSortedColumn(std::string_view S, bool MatchCase, int32_t ACol,
                                           int32_t RowLow, int32_t RowHigh, bool Ascending,
                                           int32_t& ARow) const {
+  // A hit is an equal text, and no cell holds one longer than kMaxTextLength.
+  if (S.size() > static_cast<std::size_t>(kMaxTextLength)) return false;
   // The rows RowLow..RowHigh must be ordered by CompareBytes of their texts, lowered when
   // MatchCase is false, in the direction Ascending names.
   if (RowLow == -1 && RowHigh == -1) {
@@ -561,14 +617,10 @@
   }
   OrderedBounds(RowLow, RowHigh, 1, rows_);
   const int32_t col = std::clamp(ACol, 0, cols_);
-  std::string needle(S);
-  if (!MatchCase) detail::LowerInto(S, needle.data());
-  char lowered[kMaxTextLength];
+  const TNeedle needle(S, MatchCase);
   const auto compareAt = [&](int32_t row) {
-    std::string_view text = TextOf(cells_[CellIx(col, Physical(row))]);
-    if (!MatchCase) text = detail::LowerInto(text, lowered);
     // Negative when the needle sorts before the cell's text.
-    return CompareBytes(needle, text);
+    return needle.Compare(TextOf(cells_[CellIx(col, Physical(row))]));
   };
   int32_t lo = RowLow, hi = RowHigh, hit = 0;
   // Example: rows 1..5 ascending "a", "b", "b", "b", "c" and needle "b": mid 3 hits, and the walk
